Applying the page texts to the same wizard page a second time, for example to show them in other fonts, puts a second set of labels on top of the first. The page then holds two labels per name, and a lookup by name may return the stale one. A repeated call should leave one label per text, keep the label objects that are already there with their current wording, give them the fonts just passed, and position and size them again for those fonts. Because this relies on names, two texts of one page sharing a name should fail the build.

addPageTexts walks the rows of the labels table, skips those of other pages, and runs new QLabel for every row that remains. It never asks whether the page already has that label. The comment above the function admits the consequence: calling it twice for one page puts a second set of labels on top of the first. So the function can only be used once in the life of a page, although its two font parameters are exactly the sort of thing that a caller may want to change later.

Take the Start page. The first call creates Label2, the heading, and Label3, the wrapped body text in a box 377 wide and 33 high at 16, 64. If the caller passes a larger bodyFont and calls again today, the page gets another Label2 and another Label3 at the same positions. There are then two QLabel children called Label3, one in the old font and one in the new, and a findChild for that name will probably give the older one. If the page is already visible, the new labels also stay hidden until they are shown, so the change of font may seem to do nothing at first and turn into overlapping text later.

With the new lines, the second call finds the existing Label2 and Label3, gives them the new fonts and runs the placement code on them again. The page still has one label for each of those names, and any pointer that a caller took after the first call stays valid. The first call gives what it gives now, because the page does not have the labels yet and each row leads to a new one, in table order.

Deleting the old labels and creating them afresh would be the shorter way, but I do not want it. Pointers held elsewhere would dangle, and fresh labels on a visible page would have to be shown explicitly. A separate function for changing fonts is not attractive either: it would need a declaration in the header, and it would have to repeat the choice of font and the placement. The object name is already on every label and already serves as its identity, so looking the label up by that name needs no new state.

The work then divides naturally in two. The name, text, text format, alignment and warning colour depend on the row alone, so they belong to the creation of the label, and I put them in a helper, labelFor, that either finds the label or builds it. The font depends on the arguments of the call, and the size of a single-line label depends on the font, so both stay in addPageTexts and are applied every time. The order matters for the second part: setFont has to come before adjustSize, as it does now, or a heading would be measured in its previous font.

Leaving the text alone on a label that already exists is a deliberate choice. The texts are fixed, so setting them again gains nothing in the normal case. If some code has replaced the wording of a label in the meantime, a call made for the sake of the fonts should not quietly undo that. Position and size are different, because the table owns them and a new font makes the old size wrong, so they are set again on each call.

The lookup should cover direct children only. The labels are created with the page as their parent, so that is where they are, and a recursive search could pick up a label of the same name inside some nested widget and move it to the wrong place. Qt::FindDirectChildrenOnly expresses this. What remains is a QLabel that other code puts directly on the page under one of the table's names before this call. It would now be adopted instead of covered. That is probably not the case anywhere, but it is worth checking where the pages are built.

Finding labels by name makes the names in the table carry more weight. Today, two rows of one page with the same name give two labels, which is untidy but shows both texts. With the lookup, the second row would find the label of the first, move it, and its own text would never appear. That mistake is easy to make when copying a row, and it would be silent.

The table is fixed at compile time, so the compiler can rule this out. If labels becomes constexpr, a small constexpr function can compare each row with the rows before it, and a static_assert can reject the table when page and name both match. Comparing names through std::string_view is allowed in constant expressions in C++17, which the nested namespace syntax here already requires. I compare the page as well as the name, because the same name on two different pages does no harm as long as each page is its own widget.

The null case changes slightly. Today a null page yields labels without a parent, which nobody would own; with the lookup, a null page is dereferenced. The function's purpose is to put labels on a page, so I do not regard null as a valid argument and add no special handling for it.

Two comments have to follow the behaviour. The one on the name member should say that the name must be unique within its page and why, and the one above addPageTexts must no longer warn about a second set. The remarks about UTF-8 and about the copied palette move along with the code they explain.

A test should call addPageTexts twice for Start with two different body fonts and check that exactly one direct QLabel child is called Label3, that its pointer is the same after both calls, and that it has the second font and the geometry 16, 64, 377, 33. For Label2 it should pass a larger heading font the second time and check that the size equals the label's sizeHint. A third check can change a label's text between the calls and expect that text to survive. The uniqueness of the names needs no runtime test, since a violation does not compile.

@@ -2,6 +2,8 @@
 #include "ui/PageTexts.h"
 
 #include <QLabel>
+
+#include <string_view>
 
 namespace kestrun::ui {
 
@@ -19,7 +21,8 @@
 struct LabelRow
 {
     int page;
-    // Becomes the label's object name, by which findChild can locate it.
+    // Becomes the label's object name, by which findChild can locate it. A repeated call of
+    // addPageTexts finds the label by it as well, so it has to be unique within its page.
     const char* name;
     Kind kind;
     const char* text;             // UTF-8
@@ -27,7 +30,7 @@
 };
 
 // clang-format off
-const LabelRow labels[] = {
+constexpr LabelRow labels[] = {
     {Start, "Label2", Kind::Heading, "Welkom bij het installatie programma ", 16, 16, 0, 0},
     {Start, "Label3", Kind::Body, "Deze routine zal het bestelprogramma op uw computer installeren. Kies voor "
                                   "Volgende om door te gaan.", 16, 64, 377, 33},
@@ -64,8 +67,48 @@
 };
 // clang-format on
 
+// Tells whether the names are unique within each page. A second row with the same page and name
+// would get the label of the first one, and its own text would never appear.
+constexpr bool namesAreUnique()
+{
+    for (const LabelRow& row : labels) {
+        for (const LabelRow* other = labels; other != &row; ++other) {
+            if (other->page == row.page && std::string_view(other->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two labels of one page have the same name");
+
 const char* const pageNames[PageCount] = {"Start", "Locatie",     "ProxySettings", "InstallMain",
                                           "Data",  "InstallData", "Einde",         "Abort"};
+
+// Returns the page's label for the row. If the page does not have it yet, it is created with all
+// that the row alone decides; the font and the place are left to the caller. Only direct children
+// are searched, so a label inside a nested widget is never taken for one of the page's own.
+QLabel* labelFor(QWidget* page, const LabelRow& row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (auto* present = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return present;
+
+    // The table holds UTF-8, and the "ï" in "geïnstalleerd" takes two bytes there; read as
+    // Latin-1 it would show as two characters.
+    auto* label = new QLabel(QString::fromUtf8(row.text), page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (row.kind == Kind::Warning) {
+        // Changes a copy of the palette and gives it back to this label alone, so the other
+        // texts keep their colour.
+        QPalette red = label->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(red);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -77,27 +120,17 @@
     return page >= 0 && page < PageCount ? pageNames[page] : "";
 }
 
-// The labels are children of the page and are deleted with it. Calling this twice for one page
-// would put a second set of labels on top of the first.
+// The labels are children of the page and are deleted with it. Calling this again for the same page
+// keeps the labels that are there, with their current text, and gives them the new fonts and the
+// place and size that go with them.
 void addPageTexts(QWidget* page, int pageIndex, const QFont& bodyFont, const QFont& headingFont)
 {
     for (const LabelRow& row : labels) {
         if (row.page != pageIndex)
             continue;
-        // The table holds UTF-8, and the "ï" in "geïnstalleerd" takes two bytes there; read as
-        // Latin-1 it would show as two characters.
-        auto* label = new QLabel(QString::fromUtf8(row.text), page);
-        label->setObjectName(QString::fromLatin1(row.name));
-        label->setTextFormat(Qt::PlainText);
+        QLabel* label = labelFor(page, row);
+        // Set on every call, since the fonts may differ from those of an earlier one.
         label->setFont(row.kind == Kind::Heading ? headingFont : bodyFont);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (row.kind == Kind::Warning) {
-            // Changes a copy of the palette and gives it back to this label alone, so the other
-            // texts keep their colour.
-            QPalette red = label->palette();
-            red.setColor(QPalette::WindowText, Qt::red);
-            label->setPalette(red);
-        }
         // Label3, 377 wide and 33 high, wraps inside that box; Label2, with width 0, is sized to
         // its single line.
         if (row.width > 0) {
